The at-file fuzzer loads each input and completes partial containers, but then discards the result without using it. An unterminated layer name, or collision polygons that only fail when they are tested, therefore go unnoticed. After loading, the harness should look up each stored layer by name and, for at30-family containers with shapes, hit-test, place and overlap-test those shapes. It should abort when a lookup or the shape count contradicts the container's documented contract. Inputs that expand into huge shapes must not stall a run. The seeds should carry a real ct30 outline, so that hit tests get past it.

The loop in LLVMFuzzerTestOneInput constructs an ImageContainer for each of the three load modes and completes a kind-4 container that lacks its shapes or textures. After that, the unique_ptr destroys the container. Parsing and destruction are exercised, but nothing reads the records that were loaded. A layer name or polygon list can be stored without trouble and still be harmful to the code that later walks it, and the sanitizers only catch that if the walk happens inside the harness.

The natural place for the walk is after both completion calls, because a container loaded with kLoadWithoutShapes may only have its shapes by then. I put it in one helper, UseContainer, which every load mode reaches. Calling it before the completion as well would mostly repeat the same work on the same layers. A second harness for shapes built directly from bytes would miss the point, since the interesting input is whatever the at readers let through.

Layers come first. ImageLayerRecord stores the name in 256 bytes and is zero-terminated only in well-formed files, so passing layer.name straight to FindLayer could make the harness itself cause an over-read. I copy the bytes up to the first zero, or all 256 when there is none, into a std::string. FindLayer promises the index of the first record of that name, so for record i the result must lie between 0 and i. With the seed's single layer "walk" the result is 0. If two records are both called "walk", both lookups give 0, which is why I accept an earlier index instead of demanding i. Today neither lookup happens.

Shapes are only meaningful for kImageKindAt30 when loadMode is not kLoadWithoutShapes. The container documents one shape per frame record in that state, and a rejected file empties every list, so comparing shapes.size() with frames.size() holds for failed loads too. A completion that fails leaves the container as it was, so its mode stays kLoadWithoutShapes and the shape part is skipped. For each frame I hit-test the middle of the frame, then transform the shape about the stored hotspot. The scale is uneven, one factor is negative and the angle is 30 degrees, so the placement does more than copy coordinates. I make no claim about the boolean results, because arbitrary floats, including NaN, have no useful expected answer here.

The overlap test needs a limit. Its cost grows with the product of the two shapes' sizes, and a small zt30 input can inflate into a very large shape. Counting edges alone is not enough, because a file could describe many polygons with no edges and still force a pairwise walk. ShapeSize therefore adds one for each polygon as well as its edges. The seed's solid and hole have four edges each, so their size is 10 and they are tested. A shape of 1024 empty solids has size 1024, exceeds kMaxTestedSize at 256, and skips only the overlap test. The hit test and the transform still run on it, and their cost should be linear.

The seeds need one adjustment. AtFrame::outline is written only by the ct30 form and is currently left at four zero segments. An edge with no height never counts in PointInPolygon, so for the 4 by 4 seed frame the middle point (2, 2) is outside that outline, and the hit test would probably end there. With the outline following the frame's border, only the edge at x = 4 lies strictly to the right of the point, so the point is inside. It is also inside the solid and outside the hole from (1, 1) to (2, 2), so the test has all three lists to consider. The second frame copies the first and gets the same outline.

The things to confirm are that all six regenerated seeds run without an abort, that a file with a full 256-byte layer name passes the lookup, and that an input with a very large shape finishes quickly. The opening comment should also state what is now done with a loaded container, since it describes the harness's whole job.

@@ -1,7 +1,9 @@
 // Fuzzes the at image-file readers: each input is written as an at file and
 // loaded in every load mode; a container loaded without its shapes or its
-// textures is then completed from the same file. Nothing may crash, read out
-// of bounds, leak or allocate beyond what the input can describe. With
+// textures is then completed from the same file. The layers and shapes that
+// came of it are then used as the game uses them: looked up, hit-tested,
+// placed and tested for overlap. Nothing may crash, read out of bounds, leak
+// or allocate beyond what the input can describe. With
 // PANTOMIME_FUZZ_SEEDS set it first writes one file of every at form there.
 #include "core/game.h"
 #include "fuzz_support.h"
@@ -12,8 +14,10 @@
 #include "support/plain_image_writer.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,8 @@
     AtFrame first;
     first.width = first.height = 4;
     first.polygons = {RectanglePolygon(0, 0, 4, 4), RectanglePolygon(1, 1, 2, 2, 0)};
+    // Without an outline around the frame no point would be inside a ct30 shape.
+    first.outline = {{{0, 0, 4, 0}, {4, 0, 4, 4}, {4, 4, 0, 4}, {0, 4, 0, 0}}};
     AtFrame second = first;
     second.texture = 1;
     file.frames = {first, second};
@@ -38,6 +44,40 @@
     SaveBytes(directory + "/old", EncodeOldAt(file));
     SaveBytes(directory + "/zt30", EncodeGzipAt30(file, "zt30", true));
     SaveBytes(directory + "/ut30", EncodeGzipAt30(file, "ut30", false));
+}
+
+// A shape larger than this is not tested against its placed copy: the test is
+// quadratic, and a small compressed input can hold a very large shape.
+constexpr size_t kMaxTestedSize = 256;
+
+// The polygons of the shape and their edges, counted together.
+size_t ShapeSize(const CollisionShape& shape) {
+    size_t size = 0;
+    for (const auto* polygons : {&shape.solids, &shape.holes})
+        for (const CollisionPolygon& polygon : *polygons) size += 1 + polygon.size();
+    return size;
+}
+
+// Looks up every layer and tests every shape; aborts when the container breaks
+// what it promises about them.
+void UseContainer(ImageContainer& container) {
+    for (size_t i = 0; i < container.layers.size(); ++i) {
+        // A stored name may fill its record without a terminating zero.
+        const ImageLayerRecord& layer = container.layers[i];
+        const std::string name(layer.name, std::find(layer.name, std::end(layer.name), '\0'));
+        const int32_t found = container.FindLayer(name.c_str());
+        if (found < 0 || static_cast<size_t>(found) > i) std::abort();
+    }
+    if (container.kind != kImageKindAt30 || container.loadMode == kLoadWithoutShapes) return;
+    if (container.shapes.size() != container.frames.size()) std::abort();
+    for (size_t i = 0; i < container.shapes.size(); ++i) {
+        const ImageFrameRecord& frame = container.frames[i];
+        const CollisionShape& shape = container.shapes[i];
+        PointInCollisionShape(shape, frame.width / 2.0f, frame.height / 2.0f);
+        CollisionShape placed;
+        placed.Transform(shape, 2.0f, -0.5f, frame.hotspotX, frame.hotspotY, 30.0f);
+        if (ShapeSize(shape) <= kMaxTestedSize) CollisionShapesIntersect(placed, shape, 1.0f, 0.0f);
+    }
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
             container->LoadShapesOnly(path);
         if (container->kind == kImageKindAt30 && container->loadMode == kLoadWithoutTextures)
             container->LoadTexturesOnly(path);
+        UseContainer(*container);
     }
     platform::window::ClearRecordedMessageBoxes();
     return 0;
